Running a command with -vv shows the library's messages on stderr as they arrive, but the tool says nothing there about its own choices. You cannot see what decides the device root, that a UART opened without --uart-level stays at level 0 and gets no messages, or what status the command's action returned. With -vv and without --json, stderr should state these three facts as they occur, and for the UART which messages its level lets through. Runs with less verbosity, or with --json, should print what they print today. This makes a puzzling run explainable from its own output.

At verbosity 2, Main passes true to CaptureMessages unless --json is given, so the library's messages reach stderr while the command runs. The tool's own decisions around that call are silent. SelectDeviceRoot is called without a word about what it has to go on, gPrintLogLevel is set from options.uart_level.value_or(0), and the value of action(run) goes into status without being shown. Someone reading -vv output sees what the library did, but not the circumstances the tool put it in.

The UART case is the most misleading one. With --uart and no --uart-level, the file is opened, or created by O_CREAT, and gPrintLogLevel becomes 0. The library documents level 0 as sending nothing to the UART, so the user gets an empty file and no explanation. Refusing that command line would break calls that are accepted today, and raising the default level would change what is written. Saying it at -vv changes neither.

I want the steps under exactly the condition that already sends library messages to stderr, so that the two sets of lines always appear together. That condition becomes one small predicate, which both CaptureMessages and the new step output use. Under --json it is false at any verbosity, so the arrangement for scripts stays as it is. The alternative is to collect the steps in Run and print them at the end, but then they would lose their place among the library's messages, and a run that stops early would lose them altogether.

For the root, the step comes before SelectDeviceRoot is called. A failing selection is when the information helps most, and the selection may itself alter the environment on its way to a scratch copy, so reading TRELLANE_SYSROOT beforehand is the safer order. The documented order is the option, then that variable, then a default. I report the inputs and not a conclusion: the option's value if given, otherwise whether the variable is set and to what. How an empty variable is treated is decided elsewhere, so it is shown as '' without a claim about its effect. Where kRootOption is nullptr there is no option to name, and the step says that the root is the device's own. Commands with RootUse::kNamed skip that block, so they get no root line.

As an example, take show with --root /tmp/dev and -vv. Today nothing on stderr comes from the tool at that point. With the change it prints "trellane: show: device root: --root /tmp/dev". Without the option and with the variable unset, the line reads "trellane: show: device root: no --root, TRELLANE_SYSROOT is not set". Paths go through Printable, so a line break in a name cannot split a step over two lines.

For fdata set with --uart /tmp/u and -vv, the present code sets level 0 silently. The new line is "trellane: fdata set: UART /tmp/u open at level 0: no message is sent to it". With --uart-level 1 the ending is "error messages only", and from 2 upwards it is "error and debug messages", which follows the scale documented for gPrintLogLevel. The text is built after gPrintLogLevel is assigned, so it reports the value the library will read.

After the action, one step gives the returned status and the number of library messages held. It comes before the check for kExitUsage, so a refused input is covered too. I word it as what the action returned, because later handling can probably still turn a 0 into a failure. I also say "held" and not "sent": a command that works through many devices probably takes messages out of the capture as it goes, so the count may be smaller than the number the library produced.

A test should pin the three lines at -vv, including level 0 with --uart alone, and check that they are absent at -v and with --json -vv. It should also check that a root that gets refused still has its root line before the refusal. Any existing check that compares the whole of stderr at -vv would need a look, as would the help's wording for -v, which probably speaks of the library's messages alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
 
 namespace trellane_tool {
 namespace {
+
+// Whether stderr gets the library's messages as they come, and the tool's own
+// steps among them: with -vv, but not under --json.
+bool ShowsSteps(const Options& options) {
+  return !options.json && options.verbose >= 2;
+}
+
+// One step of the tool's own to stderr, at the time it is taken.
+void SayStep(const Options& options, const std::string& name, const std::string& step) {
+  if (ShowsSteps(options))
+    fprintf(stderr, "trellane: %s: %s\n", name.c_str(), step.c_str());
+}
+
+// What the device root is chosen from. Said before the choice, so that a root
+// that is refused is explained too.
+std::string RootStep(const Options& options) {
+  if (kRootOption == nullptr)
+    return "device root: the device's own";
+  const std::string option = std::string("--") + kRootOption;
+  if (options.root.has_value())
+    return "device root: " + option + " " + Printable(*options.root);
+  const char* variable = getenv("TRELLANE_SYSROOT");
+  return "device root: no " + option + ", TRELLANE_SYSROOT is " +
+         (variable != nullptr ? "'" + Printable(variable) + "'" : "not set");
+}
+
+// The UART opened at path and what gPrintLogLevel lets through to it.
+std::string UartStep(const std::string& path) {
+  const std::string opened =
+      "UART " + Printable(path) + " open at level " + std::to_string(gPrintLogLevel);
+  if (gPrintLogLevel == 0)
+    return opened + ": no message is sent to it";
+  return opened + (gPrintLogLevel == 1 ? ": error messages only" : ": error and debug messages");
+}
 
 int Main(int argc, char** argv) {
   OpenStandardDescriptors();
@@ -80,6 +115,7 @@
   if (!action)
     return Refuse(name + ": ", refusal.message, help);
   if (command->root != RootUse::kNamed) {
+    SayStep(options, name, RootStep(options));
     std::string why;
     const int selected = SelectDeviceRoot(options.root, command->root, &why);
     if (selected == kExitUsage)
@@ -96,15 +132,20 @@
     if (uart < 0)
       return Refuse(name + ": ", "--uart " + *options.uart + ": " + strerror(errno), help);
   }
-  CaptureMessages(!options.json && options.verbose >= 2);
+  CaptureMessages(ShowsSteps(options));
   gUartFd = uart;
   gPrintLogLevel = static_cast<unsigned int>(options.uart_level.value_or(0));
+  if (options.uart.has_value())
+    SayStep(options, name, UartStep(*options.uart));
 
   Run run;
   run.json = options.json;
   run.colour = UseColour(options.colour);
   run.options = options.command_options;
   status = action(run);
+  SayStep(options, name,
+          "action returned " + std::to_string(status) +
+              "; library messages held: " + std::to_string(CapturedMessages().size()));
   if (status == kExitUsage && !run.refusal.empty())
     return Refuse(name + ": ", run.refusal, help);
 
